The price import preview lets the dealer select several rows, but the selection does nothing. A price is accepted or rejected either by its own check box or together with all rows on show, so turning down a block of twenty prices takes twenty clicks. Right-clicking the table should offer to accept or to reject the selected rows in one step. Selected rows that cannot be written stay as they are. Each choice should be usable only while at least one selected row would change by it. The check boxes and the existing buttons keep working as they do today.

The preview has two ways to decide on prices. A check box goes through the model's setData, which passes one import row to setAccepted and emits acceptedChanged. The buttons m_acceptShown and m_rejectShown call acceptShown on the import, which covers every row on show. Nothing lies between one row and all of them. A dealer who wants to turn down a block of neighbouring prices has to clear the boxes one at a time, and each click costs a full render() through the acceptedChanged connection.

The table probably allows several rows to be selected already, because extended selection is the default mode of a QTableView. What is missing is a command that works on that selection. I want two commands, one to accept and one to reject, because a single toggle would be ambiguous for a mixed selection. They belong in the table's context menu, since they act on table rows. The window is laid out at fixed design places, so two more buttons would mean rearranging the layout for something used now and then.

Qt::ActionsContextMenu fits this well. The view builds the menu from the actions added to it, so I need neither a QMenu nor a handler for the menu request. It also lets me reach the actions through m_preview->actions(), so the dialog class needs no new members and its header stays as it is. Each action carries a bool in its data that says whether it accepts or rejects, which lets one small function serve both.

The tempting shortcut is to call setData once per selected index, and it would be wrong. setData emits acceptedChanged for each row, and that signal runs render(), which calls m_model->refresh(). If the filter shows only prices to write, a rejected row leaves the rows on show, and the table is renumbered while my loop is still running. The remaining indexes would then refer to other rows.

A concrete case shows the damage. Suppose the prices to write are import rows 4, 7, 9 and 12, so m_shown is {4, 7, 9, 12}, and the dealer selects table rows 0, 1 and 2. Rejecting through setData handles row 0 as import row 4, after which m_shown becomes {7, 9, 12}. Table row 1 is now import row 9, so 9 is rejected and m_shown becomes {7, 12}. Table row 2 no longer exists. The dealer asked to reject 4, 7 and 9, but 7 would still be written.

So the model needs its own operation for several rows. setRowsAccepted walks the indexes, calls setAccepted on the import for each one that changes, and emits acceptedChanged once after the loop. m_shown is the model's own list, and it stays untouched until that signal leads to refresh(). In the example the import therefore receives 4, 7 and 9, followed by one repaint. The existing connection from acceptedChanged to act() does that repaint, so the summary and the Apply button follow just as they do after a single check box.

Which rows count as changeable should be decided in one place. canSetAccepted requires a row behind the index, writable() to be true, an accepted value different from the one asked for, and an import that is neither applied nor holding a report. setRowsAccepted uses it to skip rows, and the enabling code uses it to decide whether an action is usable. With one shared rule, an enabled action always changes something, and a disabled one would have changed nothing.

For a second example, take two selected rows: one whose part code is not in the catalogue, and one that is writable and already accepted. Accept has nothing to do, since the first row cannot be written and the second already has that state, so it is disabled. Reject is enabled because of the second row, and triggering it clears only that row. Today the same selection has no command at all.

The enabled state depends on two things that change separately. The selection changes when the dealer clicks, so I connect selectionChanged of the selection model to enableRowActions. The rows change when anything in the import changes, so render() must call the same function. It has to come after m_model->refresh(), because a model reset drops the selection, and QItemSelectionModel does not emit selectionChanged for a reset. Called earlier, it would judge a selection that is about to disappear and could leave an action enabled with nothing selected.

I considered routing selectionChanged through act() with an empty call, as acceptedChanged does. That would be shorter, but it would repaint every control and refresh the table for each step of a drag across the rows, although only two actions depend on the selection. Calling enableRowActions directly looks at the selected rows and nothing else. When the rows on show stay the same, the selection survives the repaint, so a dealer who rejects a block by mistake can accept the same block again straight away.

One cost still has to be checked. setAccepted on the import probably filters and sorts its rows again on each call, so a very large selection repeats that work for each changed row. The interface offers only setAccepted for single rows and acceptShown for all of them, and acceptShown already suits someone who wants every row on show. Otherwise little else has to change. The comment in setData that says what the repaint updates should mention the new actions, and so should the introduction of the file. The maintenance window constructs the dialog from an import and a parent, and that call is unaffected.

A test should find the two actions by their object names and select rows in grdPreview. The most important case is the filtered one: show the prices to write, select three of four rows, trigger the reject action, and check that exactly those three import rows are no longer accepted. A second test should select an unwritable row on its own and expect both actions to be disabled. A third should mix an accepted and a rejected writable row and expect both to be enabled. It is also worth checking that both are disabled once a reset has cleared the selection.

@@ -4,8 +4,9 @@
  * PriceImport and takes all state from it. Each control makes one call through act(), which then
  * runs render() to copy the import's state back into every control, with m_rendering dropping the
  * signals that copying raises. PriceImportModel presents the rows the import currently shows and
- * passes check box changes to the import. Once prices are applied or a report exists, the report
- * text replaces the table and the format controls lock.
+ * passes check box changes to the import, as well as those the table's context menu makes to the
+ * selected rows. Once prices are applied or a report exists, the report text replaces the table and
+ * the format controls lock.
  */
 #include "maintenance/ui/PriceImportDialog.h"
 
@@ -14,10 +15,12 @@
 #include "platform/ui/Twips.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -144,10 +147,36 @@
         // import row 7.
         m_import.setAccepted(m_shown[std::size_t(index.row())], value.value<Qt::CheckState>() == Qt::Checked);
         emit dataChanged(index, index);
-        // The dialog repaints on this signal, which updates the summary counts and the Apply
-        // button.
+        // The dialog repaints on this signal, which updates the summary counts, the Apply button
+        // and the actions for the selected rows.
         emit acceptedChanged();
         return true;
+    }
+
+    // Whether accepting the row (or rejecting it) would change anything: the row can be written,
+    // is not in that state already, and the import is neither applied nor showing a report.
+    bool canSetAccepted(const QModelIndex& index, bool accepted) const
+    {
+        const PriceImportRow* row = rowAt(index);
+        return row && row->writable() && row->accepted != accepted && !m_import.applied() &&
+               m_import.report().isEmpty();
+    }
+
+    // Accepts or rejects several rows as one change; rows that cannot change are left alone.
+    void setRowsAccepted(const QModelIndexList& indexes, bool accepted)
+    {
+        // The signal waits until the last row is done: the repaint it causes may replace m_shown,
+        // for example when a rejected row leaves the prices to write, and the indexes still to
+        // come would then mean other rows.
+        bool changed = false;
+        for (const QModelIndex& index : indexes) {
+            if (!canSetAccepted(index, accepted))
+                continue;
+            m_import.setAccepted(m_shown[std::size_t(index.row())], accepted);
+            changed = true;
+        }
+        if (changed)
+            emit acceptedChanged();
     }
 
 signals:
@@ -193,6 +222,20 @@
     placeTwips(b, left, top, width, 375);
     b->setAutoDefault(false);
     return b;
+}
+
+// The actions of the table accept or reject its selected rows, as the data of each says. An action
+// is usable while at least one selected row would change by it.
+void enableRowActions(const QTableView* table, const PriceImportModel* model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        bool usable = false;
+        for (const QModelIndex& index : selected)
+            usable = usable || model->canSetAccepted(index, action->data().toBool());
+        action->setEnabled(usable);
+    }
 }
 
 // Puts the entries into a combo box, the one that was detected marked so, and
@@ -381,6 +424,20 @@
     // The import already holds the new check state, so the empty call exists only for the repaint
     // act() performs.
     connect(m_model, &PriceImportModel::acceptedChanged, this, [this] { act([] {}); });
+    // The table's context menu consists of its actions, one to accept the selected rows and one to
+    // reject them. The model reports the change through acceptedChanged, as for a check box.
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool accepted : {true, false}) {
+        auto* action = named(new QAction(accepted ? tr("Accept Selected") : tr("Reject Selected"), m_preview),
+                             accepted ? "actAcceptSelected" : "actRejectSelected");
+        action->setData(accepted);
+        m_preview->addAction(action);
+        connect(action, &QAction::triggered, this, [this, accepted] {
+            m_model->setRowsAccepted(m_preview->selectionModel()->selectedRows(), accepted);
+        });
+    }
+    connect(m_preview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableRowActions(m_preview, m_model); });
     connect(m_acceptShown, &QPushButton::clicked, this,
             [this] { act([this] { m_import->acceptShown(true); }); });
     connect(m_rejectShown, &QPushButton::clicked, this,
@@ -473,6 +530,8 @@
     m_summary->setToolTip(m_summary->text());
 
     m_model->refresh();
+    // After the refresh, because one that resets the model drops the selection without a signal.
+    enableRowActions(m_preview, m_model);
     const auto order = import.order();
     // The indicator appears only for the two Change orders and always sits on the Change column.
     m_preview->horizontalHeader()->setSortIndicatorShown(order != PriceImport::Order::List);
